The pressed zoom of a button misbehaves whenever it is interrupted. A release in mid-growth takes the full zoom duration to shrink, however little the picture has grown, so a quick tap feels sluggish. A button released while off stage or paused keeps its old zoom until its timers resume. One removed with clean-up in mid-zoom comes back stuck at that size. Switching the pressed zoom off just after a press can still let the button grow. Interrupted zooms should move at the normal speed and end at the right size. An uninterrupted press should look as it does today.

The zoom is driven by zoomTowards, which copies _zoom into _zoomFrom, stores the target in _zoomTo, resets _zoomElapsed and schedules a step under kZoomKey. The step divides the elapsed time by kZoomDuration and interpolates. That works when the picture travels the whole way from 1 to 1 plus _zoomScale. It works less well when something interrupts the zoom, and for a control that is tapped quickly an interruption is the ordinary case.

The first weakness is the fixed divisor. Every zoom takes 0.05 s, whatever the distance. With a scale of 0.1, a press held for 0.02 s reaches 1.04. On release the present step starts at 1.04 with zero elapsed time and spreads the remaining 0.04 over a new 0.05 s. After 0.01 s the zoom is 1.032, so the picture shrinks at less than half the speed at which it grew.

The cure is to give a shorter way a matching share of the time. From 1.04 to 1 is 0.4 of the zoom scale, so the release gets 0.02 s. After 0.01 s the zoom is 1.02, and after 0.02 s it is 1. A complete growth from 1 to 1.1 covers the whole scale and still gets the full 0.05 s, so 0.02 s into it the zoom is 1.04 as before.

The same rule helps when a press change arrives with an unchanged target. Today, being told at 1.04 to head for 1.1 again restarts the clock, and the arrival slips from 0.05 s to 0.07 s after the press. With proportional time the remaining 0.06 gets 0.03 s, so the arrival stays at 0.05 s. I therefore need no separate check for a repeated target.

The scale can change between the growth and the release, because setZoomScale only stores the new value. If it drops from 0.1 to 0.02 while the button is held at 1.1, the way back is five times the new scale, and a plain proportion would take 0.25 s. If it drops to 0, the proportion would divide by zero. I cap the time at kZoomDuration whenever the distance is at least the scale, which settles both cases. I also compare absolute values, so a negative scale that shrinks the held button is timed in the same way.

The second weakness is in onPressStateChanged. With the pressed zoom off, it calls zoomTowards only when _zoom differs from 1. Suppose a press schedules a growth to 1.1, and the pressed zoom is switched off and the finger lifted before the first step runs. _zoom is still exactly 1, so the function returns and the growth stays scheduled. Over the next 0.05 s the button grows to 1.1 although the feature is off, and it stays there until another press change.

Always passing the target to zoomTowards fixes this, because its existing comparison of _zoomFrom and _zoomTo already unschedules the step when there is nowhere to go. In the example both are 1, the growth is called off and the zoom stays at 1. The two branches also become one condition: the button is grown when the feature is on and it is both highlighted and enabled.

The third weakness concerns timers that stand still. A node's timers run only while it is on stage and not paused, so a step scheduled at any other time simply waits. If a button at 1.1 loses its highlight in that state, it keeps 1.1 and then shrinks visibly once its timers resume, long after the cause. An animation that cannot run is of no use, so zoomTowards sets _zoom to the target directly when the node is not running or is paused. The same comparison then removes any step that is left over.

The fourth case gets no press change at all. A click handler may close the dialog that holds the button, and removal with clean-up stops the node's timers for good. If the release has just scheduled the way from 1.1 to 1, that step disappears while _zoom is still 1.1. When the same dialog is shown again, draw uses the stale value until the next press.

The direct place to handle that would be an override of cleanup or onEnter, but either needs a declaration in the class, and I want to keep this inside the implementation. The state can be recognised in draw instead: _zoom differs from _zoomTo and nothing is scheduled under kZoomKey. In that case draw takes the target. The lookup happens only when the two values differ, so a button at rest pays for one float comparison. The limit is that getCurrentZoom keeps answering the old value until the first draw, which seems acceptable because the value exists for drawing.

I considered a step that adds speed times dt to _zoom, which would make _zoomFrom and _zoomElapsed unnecessary. It would accumulate rounding and need a direction test to stop at the target. Keeping the interpolation is simpler, and the duration can be captured by the step's lambda, so no new member is required. The timing and the interpolation become two small functions in the unnamed namespace. The interpolation answers the target itself once the time is up, which preserves the exact end value that the comparisons depend on. std::min is then no longer needed, while std::abs is, so the include changes from algorithm to cmath.

Some callers load the same file as the normal and the pressed picture. Where those buttons have the pressed zoom on, it is probably their only visible response to a touch, so its timing matters there. No call has to change.

A test should pin down the uninterrupted press, with 1.04 after 0.02 s and exactly 1.1 after 0.05 s. It should then release at 1.04 and expect about 1.02 after 0.01 s and exactly 1 soon after 0.02 s. Further cases should switch the pressed zoom off before the first step, release while the node is paused, and remove the button with clean-up in mid-shrink, then put it back and draw it. A zoom scale set to 0 while the button is held should still bring it back to 1 within 0.05 s. The intermediate values need a small tolerance, but the end values should be compared exactly.

@@ -1,21 +1,45 @@
 /*
  * Loads up to three pictures and draws one of them by the widget's enabled and highlighted state.
  * A press change reaches onPressStateChanged, which picks a target zoom; zoomTowards then
- * schedules a step that moves _zoom over time, and draw reads it. The zoom only affects the drawn
- * rectangle.
+ * schedules a step that moves _zoom over time, and draw reads it. A way shorter than the zoom
+ * scale takes a matching part of kZoomDuration, so an interrupted zoom keeps its speed. While the
+ * button's timers stand still the target is taken at once, and draw finishes a zoom whose step
+ * was lost to a clean-up. The zoom only affects the drawn rectangle.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/media/TextureCache.h"
 #include "engine/media/TexturedQuad.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace ui {
 
 namespace {
 const char* const kZoomKey = "ui.button.zoom";
+
+// Seconds the way between two zooms takes when the whole `zoomScale` takes `fullTime`. With a
+// scale of 0.1, a release at 1.04 has 0.4 of the way to go and gets 0.4 of the time.
+float zoomTime(float from, float to, float zoomScale, float fullTime)
+{
+    float distance = std::abs(to - from);
+    float whole = std::abs(zoomScale);
+    // The scale may have been lowered, even to 0, while the button was held. The way back is then
+    // longer than the scale, and it takes the full time but no more.
+    if (distance >= whole) return fullTime;
+    return fullTime * (distance / whole);
+}
+
+// The zoom `elapsed` seconds into a way that takes `duration` seconds.
+float zoomAt(float from, float to, float elapsed, float duration)
+{
+    // The target itself, since rounding in the interpolation could miss it and the zoom
+    // comparisons are exact.
+    if (elapsed >= duration) return to;
+    // From 1 to 1.1, 0.02 s of 0.05 s is 0.4 of the way and gives a zoom of 1.04.
+    return from + (to - from) * (elapsed / duration);
+}
 }
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled)
@@ -75,15 +99,17 @@
 
 void Button::onPressStateChanged()
 {
-    if (!_pressedZoomEnabled) {
-        if (_zoom != 1.0f) zoomTowards(1.0f);
-        return;
-    }
-    zoomTowards(isHighlighted() && isEnabled() ? 1.0f + _zoomScale : 1.0f);
+    // The target is passed on even when _zoom is 1 already: a growth that has not had its first
+    // step is still scheduled and has to be called off.
+    bool grown = _pressedZoomEnabled && isHighlighted() && isEnabled();
+    zoomTowards(grown ? 1.0f + _zoomScale : 1.0f);
 }
 
 void Button::zoomTowards(float target)
 {
+    // Off stage or paused, a step would wait and the old zoom would stay until the timers resume,
+    // so the target is taken now.
+    if (!isRunning() || isPaused()) _zoom = target;
     // Starting from the current zoom lets a release in mid-growth shrink without a jump.
     _zoomFrom = _zoom;
     _zoomTo = target;
@@ -92,18 +118,13 @@
         unschedule(kZoomKey);
         return;
     }
+    // Fixed for this way: a later change of the zoom scale counts from the next press change.
+    float duration = zoomTime(_zoomFrom, _zoomTo, _zoomScale, kZoomDuration);
     schedule(
-        [this](float dt) {
+        [this, duration](float dt) {
             _zoomElapsed += dt;
-            float t = std::min(1.0f, _zoomElapsed / kZoomDuration);
-            // From 1 to 1.1, 0.02 s of the 0.05 s gives t = 0.4 and a zoom of 1.04.
-            _zoom = _zoomFrom + (_zoomTo - _zoomFrom) * t;
-            if (t >= 1.0f) {
-                // Set exactly, since rounding in the interpolation could miss the target and the
-                // zoom comparisons are exact.
-                _zoom = _zoomTo;
-                unschedule(kZoomKey);
-            }
+            _zoom = zoomAt(_zoomFrom, _zoomTo, _zoomElapsed, duration);
+            if (_zoomElapsed >= duration) unschedule(kZoomKey);
         },
         kZoomKey);
 }
@@ -115,6 +136,9 @@
     else if (isEnabled() && isHighlighted() && _pressed) texture = _pressed.get();
     if (!texture) return;
     const Size& size = getContentSize();
+    // Removal with clean-up stops the zoom step for good. A button that comes back after that
+    // would stay at the zoom it had, so it takes the target it was heading for.
+    if (_zoom != _zoomTo && !isScheduled(kZoomKey)) _zoom = _zoomTo;
     // Zoom about the centre of the box.
     float w = size.width * _zoom, h = size.height * _zoom;
     // A width of 100 at zoom 1.1 gives w = 110 and x = -5, so 5 more on both sides.
